On POSIX systems, `path_kind` and `open_folder` fail with "File name too long" for any path longer than the system takes in one call, although the folder exists and a scan that starts higher up can walk down to it. A user therefore cannot start from a folder that a scan from above reaches. Both functions should work for such paths, with links and ".." resolved as in a short path. If something on the way is missing or closed to the user, the reason given should be that one. Paths the system already accepts must behave as they do today, and a single name that is too long must still be refused.

The two functions that take a whole path from the user both give it to the system in one piece. `path_kind` calls `fs::status` on it, and `open_folder` passes `path.c_str()` to `openat` with `AT_FDCWD`. The kernel limits the length of the string in a single call: 4096 bytes on Linux, including the terminating null, and 1024 on macOS. Beyond that limit the call fails with `ENAMETOOLONG` before anything is looked up, so an existing folder is reported as unusable.

The limit applies to the string, not to the depth of the tree. `open_folder_in` already avoids it by opening one name relative to its parent's descriptor, and its header comment promises a walk to any depth, past the longest path the system takes. The scan driver calls `path_kind` on a path and `open_folder` on a path or its parent, so a starting point needs the same ability. Otherwise a folder is reachable from above but not by its own path.

The remedy is to do for the start of a long path what the walk does for subfolders. I open a leading piece of the path as a folder, continue relative to that descriptor with the rest, and repeat until the rest is short. A small `Place` struct holds the state: a `FileHandle` for the folder reached so far, and the name still to be looked up there. `shorten` advances it and returns 0 or an errno value.

I considered two alternatives. Changing the working folder step by step would affect the whole process, including every relative path used elsewhere, so I rule it out. Normalising the path to make it shorter is wrong as well: removing "link/.." lexically gives a different folder when `link` is a symbolic link, and a path that is really deep would remain too long. Opening pieces in order resolves links and ".." exactly where the kernel would.

The pieces come into play only after the ordinary call has failed with `ENAMETOOLONG`. Every path that works today therefore still takes the same `fs::status` or `openat` calls, and other failures keep their error. Splitting every path above some length up front would be slightly simpler, but it would add opens to paths that need none. On a system without `O_PATH` or `O_SEARCH` it could also demand read permission on folders that only have to be passed through.

That permission question also decides the flags for the intermediate folders. Resolving a path requires only search permission on each folder along it, and opening a piece with `O_RDONLY` would additionally require read permission. So I use `O_PATH` where it exists, `O_SEARCH` otherwise, and `O_RDONLY` only as a last resort. On a system with neither of the first two, a long path through a folder that may be entered but not read still fails, now with a permission error instead of the length error.

For the size of a piece I choose a constant of 1000 bytes rather than `PATH_MAX`. POSIX allows that macro to be undefined, and 1000 is below both the Linux and the macOS limit while leaving room for a file name, which is usually limited to 255 bytes, or a few times that where the limit counts characters. `shorten` cuts after the last slash within the first 1000 bytes. Because the slash stays with the piece, a cut at the very start of an absolute path opens "/" and not an empty name. If there is no slash in that range, a single name is too long and the result is `ENAMETOOLONG`.

Repeated slashes need care. After a cut, the rest must not begin with a slash, because `openat` would then treat it as absolute and ignore the descriptor. `shorten` skips all slashes after the piece, and if nothing else remains, the name becomes ".", which is the folder just opened.

As an example, take "./" repeated 2500 times followed by "sub", which is 5003 bytes, on Linux. Today `open_folder` throws with the words for `ENAMETOOLONG`, and `path_kind` returns `PathKind::unusable`, even if `sub` exists. With the new code the first call fails the same way, and `shorten` then opens five pieces of 1000 bytes, so the name goes from 5003 to 4003, 3003, 2003, 1003 and finally 3 bytes. The last call looks up "sub" in the folder reached, so `open_folder` returns it and `path_kind` answers `PathKind::folder`. The `path` member of the result remains the path as given.

Now take a single name of 300 letters where the file system allows 255. The first call fails with `ENAMETOOLONG`, `shorten` finds nothing to cut and returns 0, and the second call fails for the same reason, so the caller gets the same error as before. A long path whose folders do not exist does change: it now reports `ENOENT` instead of the length error, which is the more useful answer. In `path_kind` I put the errno value into the same `std::error_code` under the generic category, so the reason is still produced by `error.message()`.

Error handling shapes the rest. `opened_folder` currently opens, throws and builds the `Folder` in one function, but `open_folder` must see the first failure before it becomes an exception. I therefore split it: `folder_descriptor` performs the open with its existing `O_PATH` fallback and returns -1 with errno set, while `opened_folder` takes over a descriptor and reads its identity. `open_folder_in` uses both and keeps `O_NOFOLLOW`. It builds the joined path before opening, so no raw descriptor is at risk if that allocation fails. Each intermediate descriptor is owned by a `FileHandle`, and assigning the next one closes the previous one.

Tests should cover the "./" path above for both functions, since it needs no deep tree, and compare the `id` of the opened folder with that of the same folder opened by its short path. Further cases are a really deep tree built with relative opens, a long path to a regular file giving `PathKind::other`, a long run of trailing slashes, a link followed by ".." near the cut, a missing folder at the end of a long path, and a name that is too long by itself. Other code that passes a complete path to the system probably keeps the old limit, which should be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/posix.h"
@@ -29,21 +30,80 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// How a folder is opened only to reach what is in it: where the system
+// allows, without the right to read it.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Below the longest path that systems take in one call (1024 bytes on
+// some), above the longest single name.
+constexpr std::size_t kLongestPiece = 1000;
+
+// What a path leads to: a name, looked up from a folder.
+struct Place {
+  FileHandle folder;  // none: the working folder
+  std::string name;
+
+  int at() const { return folder ? static_cast<int>(folder.get()) : AT_FDCWD; }
+};
+
+// Opens the folders that the name of `place` starts with, piece by piece,
+// until the rest is short enough for one call. Links and ".." lead where
+// they would in the whole path. 0 when done, else why not.
+SystemError shorten(Place* place) {
+  while (place->name.size() > kLongestPiece) {
+    std::size_t slash = place->name.rfind('/', kLongestPiece - 1);
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    // With its slash: the piece may be the root alone.
+    std::string piece = place->name.substr(0, slash + 1);
+    int fd = retried([&] {
+      return ::openat(place->at(), piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return errno;
+    place->folder = FileHandle(fd);
+    // A slash left in front would make the rest an absolute path.
+    std::size_t next = place->name.find_first_not_of('/', slash);
+    place->name = next == std::string::npos ? "." : place->name.substr(next);
+  }
+  return 0;
+}
+
+// Whether `path`, too long for one call, is a folder (following links);
+// `error` is set when it cannot be looked at, else cleared.
+bool is_folder_by_pieces(const fs::path& path, std::error_code& error) {
+  Place place{FileHandle(), path.native()};
+  struct stat st;
+  SystemError failure = shorten(&place);
+  if (failure == 0 && ::fstatat(place.at(), place.name.c_str(), &st, 0) != 0) {
+    failure = errno;
+  }
+  error.assign(failure, std::generic_category());
+  return failure == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 PathKind path_kind(const fs::path& path, std::string* reason) {
   std::error_code error;
-  fs::file_status status = fs::status(path, error);
+  bool folder = fs::is_directory(fs::status(path, error));
+  if (error == std::errc::filename_too_long) folder = is_folder_by_pieces(path, error);
   if (error) {
     *reason = error.message();
     return PathKind::unusable;
   }
-  return fs::is_directory(status) ? PathKind::folder : PathKind::other;
+  return folder ? PathKind::folder : PathKind::other;
 }
 
 namespace {
 
-Folder opened_folder(int at, const char* name, int flags, const fs::path& path) {
+// A descriptor of the folder `name` in `at`; -1 with errno set when it
+// cannot be opened.
+int folder_descriptor(int at, const char* name, int flags) {
   flags |= O_DIRECTORY | O_CLOEXEC;
   int fd = retried([&] { return ::openat(at, name, O_RDONLY | flags); });
 #ifdef O_PATH
@@ -53,7 +113,11 @@
     fd = retried([&] { return ::openat(at, name, O_PATH | flags); });
   }
 #endif
-  if (fd < 0) throw_system_error(errno);
+  return fd;
+}
+
+// The folder open as `fd`, which it takes over.
+Folder opened_folder(int fd, const fs::path& path) {
   Folder folder{FileHandle(fd), {}, path};
   struct stat st;
   if (::fstat(fd, &st) != 0) throw_system_error(errno);
@@ -65,12 +129,23 @@
 }  // namespace
 
 Folder open_folder(const fs::path& path) {
-  return opened_folder(AT_FDCWD, path.empty() ? "." : path.c_str(), 0, path);
+  Place place{FileHandle(), path.empty() ? "." : path.native()};
+  int fd = folder_descriptor(place.at(), place.name.c_str(), 0);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    SystemError error = shorten(&place);
+    if (error != 0) throw_system_error(error);
+    fd = folder_descriptor(place.at(), place.name.c_str(), 0);
+  }
+  if (fd < 0) throw_system_error(errno);
+  return opened_folder(fd, path);
 }
 
 Folder open_folder_in(const Folder& parent, const fs::path& name) {
-  return opened_folder(static_cast<int>(parent.handle.get()), name.c_str(), O_NOFOLLOW,
-                       parent.path / name);
+  fs::path path = parent.path / name;
+  int fd = folder_descriptor(static_cast<int>(parent.handle.get()), name.c_str(),
+                             O_NOFOLLOW);
+  if (fd < 0) throw_system_error(errno);
+  return opened_folder(fd, path);
 }
 
 void list_folder(const Folder& folder,
